The test for files that were not copied checks their reasons in the record and in the UTF-16 backup report. The ANSI backup report and a scheduled run's log should carry the same lines, but the test looks at neither, so a reason lost there goes unnoticed. Check both as well, for a record with reasons and for one without.

At present the test writes the record with WriteBackupReportW, reads the file back into text, and looks in it for each entry of expected as a whole line: eight blanks, the path, two blanks, the reason and a line end. It then clears failedFileReasons, writes the report again and looks for the path of held alone on its line. Both checks use the UTF-16 report. Reports.h also declares WriteBackupReportA, described as giving the same lines in the ANSI code page, and WriteRunLogW, described as the backup report with a line about the outcome after its title. A user may well read either of them instead, and a scheduled run has nobody watching it, so the reasons matter most in its log.

I extend the existing test rather than write a second one. The record under test comes from a real run with files that fail for different reasons, and setting that up again would duplicate a lot for no new information. The two further files take the report's path with ".ansi" and ".log" appended, so they land in the same fresh folder. The loop already builds the expected line, so each further form needs one more search there.

The ANSI file holds bytes, so the expected line has to be converted before the search. Narrow is not right for this: it cuts each wide character down to a char, which is good enough for a trace message but wrong for a system message with characters outside ASCII. A small helper over WideCharToMultiByte with CP_ACP gives the bytes that such a report should hold. The log is UTF-16 with a byte-order mark like the report, so ReportText reads it unchanged. I pass a single outcome text and check that it appears, which shows that the file really is a run log and that the outcome does not push out the list of files.

Take held as the example. Its expected line is the path, two blanks and the system's words for the sharing violation in parentheses. Today, if WriteBackupReportA wrote the path and dropped the reason, the test would still pass, because nothing reads that file. With the new checks the search for the converted line returns npos and the expectation fails under the trace of that path. After failedFileReasons is cleared, the expected line is the path of held followed directly by the line end, and a stray pair of blanks or an empty reason in any of the three files makes the search fail.

All existing expectations stay. I keep the bare line in one variable so that the three searches cannot drift apart. The opening comment names the window's report as the place where the reasons are listed, so it has to mention the ANSI form and the log too. The new checks rest on what Reports.h promises about these writers. Both probably share the code that lists the files with WriteBackupReportW, but the test does not depend on that.

@@ -1,6 +1,7 @@
 // Why each file of a run was not copied, as the engine records it and the
-// backup report (the window's report) lists it: the case twin a name clashes
-// with, a source that is no file that can be read, the system's own words.
+// backup report (the window's, in UTF-16 and in ANSI) and a scheduled run's
+// log list it: the case twin a name clashes with, a source that is no file
+// that can be read, the system's own words.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -32,6 +33,16 @@
 };
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The text as the ANSI report holds it.
+std::string ToAnsiCodePage(const std::wstring& text)
+{
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, ansi.data(), size, nullptr, nullptr);
+  return ansi;
+}
 
 std::wstring ReportText(const std::wstring& path)
 {
@@ -95,17 +106,31 @@
   const std::wstring report = FreshFolder(L'D', L".report") + L"BackupReport.txt";
   ASSERT_EQ(WriteBackupReportW(report.c_str(), record), 1);
   const std::wstring text = ReportText(report);
+  // The ANSI report and a scheduled run's log hold the same lines.
+  const std::wstring ansiReport = report + L".ansi", log = report + L".log";
+  ASSERT_EQ(WriteBackupReportA(ansiReport.c_str(), record), 1);
+  const std::string ansiText = ReadBytes(ansiReport);
+  ASSERT_EQ(WriteRunLogW(log.c_str(), record, {L"run outcome"}), 1);
+  const std::wstring logText = ReportText(log);
+  EXPECT_NE(logText.find(L"run outcome"), std::wstring::npos) << Narrow(logText);
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(Narrow(expected[i].path));
     EXPECT_EQ(std::wstring(record.failedFiles[i]), expected[i].path);
     EXPECT_EQ(record.failedFileReasons[i], expected[i].reason);
     const std::wstring line = L"\r\n        " + std::wstring(expected[i].path) + L"  " + expected[i].reason + L"\r\n";
     EXPECT_NE(text.find(line), std::wstring::npos) << Narrow(text);
+    EXPECT_NE(ansiText.find(ToAnsiCodePage(line)), std::string::npos) << ansiText;
+    EXPECT_NE(logText.find(line), std::wstring::npos) << Narrow(logText);
   }
   // A record filled without reasons lists its files as they stand.
   record.failedFileReasons.clear();
+  const std::wstring bareLine = L"\r\n        " + held + L"\r\n";
   ASSERT_EQ(WriteBackupReportW(report.c_str(), record), 1);
-  EXPECT_NE(ReportText(report).find(L"\r\n        " + held + L"\r\n"), std::wstring::npos);
+  EXPECT_NE(ReportText(report).find(bareLine), std::wstring::npos);
+  ASSERT_EQ(WriteBackupReportA(ansiReport.c_str(), record), 1);
+  EXPECT_NE(ReadBytes(ansiReport).find(ToAnsiCodePage(bareLine)), std::string::npos);
+  ASSERT_EQ(WriteRunLogW(log.c_str(), record, {L"run outcome"}), 1);
+  EXPECT_NE(ReportText(log).find(bareLine), std::wstring::npos);
 }
 
 }  // namespace
